From the player strip, Play starts list playback, which carries on into the following rows and marks them read on the way. Someone who wants to hear just one message has to catch its end and press Stop, or lose the unread marks below it. Please let the user play only the selected message from the strip, and, while list playback runs, ask for it to end after the current message. That request should be easy to see and to take back. A click on Play itself must work as it does now, although the button may gain a menu arrow.

The strip offers two buttons today, and each click hands its key to ToolBarPlayerButtonClick. For "Play", that function calls PlayMessages whenever the list has rows. PlayMessages sets m_flags.ListPlaying to true and m_single to false, so whatever it starts belongs to a run through the list. Neither button can start a single message.

The decision to go on is taken in WavePlayDonePlay. It ends the playback when the selected position has reached m_list.rowCount(), or when std::exchange(m_single, false) returns true. In every other case list playback goes on with the next row, and PlayMessages marks the rows it passes as read. That marking is what makes the missing choice costly, because rows the user has not listened to stop looking new.

The mechanism for playing one message already exists, since m_single means exactly that playback stops after the message that plays. playCall uses it for a message chosen from its notification. The gap is only that nothing on the strip reaches it. I therefore want to give the user access to this state, not build a second way of ending a run.

I put the choices in a menu on the Play button, because both are variations of Play. A third and a fourth button would widen the strip for something used now and then. With QToolButton::MenuButtonPopup, the main part of the button still triggers its own action, so a plain click sends "Play" as before, and only the arrow opens the menu. I attach the menu to the tool button itself and leave the toolbar's QAction alone. The button is the widget of the toolbar's first action, which is Play at that point in the constructor.

The first entry, "Play This Message Only", sends the key "PlayOnly". Its branch reads the selected position and the message key at that position, and calls playCall with the call's id and the path from the store. Reusing playCall keeps a message played from the strip in step with one played from a notification: the row is marked read, and the message plays alone. Adding a parameter to PlayMessages would be the other route, but it would change a declared interface and still have to reproduce what playCall does.

The second entry, "Stop After This Message", sends "StopAfter" and inverts m_single. It acts only when m_wavePlay.IsPlaying() and m_flags.ListPlaying are both true, the same test that Stop uses before it stops the sound. A greeting preview does not walk through the list, so the request has no meaning there. The entry is checkable, which lets the user see a pending request and withdraw it before the message ends. Withdrawing it also works for a message that was started alone, and playback then goes on down the list.

Take a list of five rows that all hold messages, with row 2 selected. Under the present lines, Play leaves m_single false. When row 2 ends, 2 >= 5 is false and the exchange returns false, so playback goes on to row 3 and marks it read. With "Play This Message Only", playCall sets m_single, so the exchange returns true at the same point. ListPlaying becomes false, the slider returns to 0, the elapsed time shows zero, and row 3 keeps its mark.

Now suppose plain Play has reached row 3 and the user picks "Stop After This Message". Today the only way to end the run from the strip is Stop, which cuts row 3 short. With the new entry, m_single changes from false to true while the sound carries on. When row 3 ends, 3 >= 5 is false but the exchange returns true, so the run ends there and rows 4 and 5 are left alone. Picking the entry twice returns m_single to false, and row 4 follows as usual.

The menu has to reflect the state at the moment it opens, because the selection and the playback both change while it is closed. An aboutToShow handler does this. "Play This Message Only" is enabled when the selected row has a message key. "Stop After This Message" is enabled while list playback is sounding, and is checked when m_single is also set. Computing the check mark from both conditions matters, since m_single could still be true from a run that was stopped early.

The branches repeat these conditions, because a message can end between opening the menu and choosing an entry. If the selected row has no message, "PlayOnly" does nothing. PlayMessages would skip such a row and play a later one, which is right for a run but wrong for a request about this message. Pressing Play while a request to stop is pending still clears m_single, so the list runs on from the selected row. I state that in a comment, because it now overrides something the user can ask for.

Two existing comments need mending. The one in WavePlayDonePlay attributes a lone message to playCall only, and the one in playCall speaks of notifications only. The condition in WavePlayDonePlay does not change, and neither does any public signature. Code that calls PlayWave or SaveFile, or passes "Play" or "Stop", is not affected.

A test should select a row above other unread messages, send "PlayOnly", let the sound finish, and check that the selection stays put and the next row is still unread. A second should start "Play", send "StopAfter" during the first message, and expect the same end. A third should send it twice and expect the next row to play. I would also check that "PlayOnly" on a row without a message starts nothing, and that "StopAfter" with nothing playing does not shorten a later "Play".

@@ -18,10 +18,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QSaveFile>
 #include <QSlider>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <algorithm>
 #include <utility>
 
@@ -47,6 +49,33 @@
         if (QWidget* widget = m_toolBar->widgetForAction(button))
             widget->setAccessibleName(QString(key) + " message");
         connect(button, &QAction::triggered, this, [this, key] { ToolBarPlayerButtonClick(key); });
+    }
+    // The arrow beside Play opens a menu for hearing one message without the rows below it. Its
+    // entries pass their object names to ToolBarPlayerButtonClick, as the buttons pass their keys.
+    if (auto* play = qobject_cast<QToolButton*>(
+            m_toolBar->widgetForAction(m_toolBar->actions().constFirst()))) {
+        auto* menu = new QMenu(play);
+        menu->setObjectName("mnuPlay");
+        QAction* only = menu->addAction("Play This Message Only");
+        only->setObjectName("PlayOnly");
+        QAction* after = menu->addAction("Stop After This Message");
+        after->setObjectName("StopAfter");
+        after->setCheckable(true);
+        for (QAction* entry : {only, after}) {
+            connect(entry, &QAction::triggered, this,
+                    [this, entry] { ToolBarPlayerButtonClick(entry->objectName()); });
+        }
+        // The selection and the playback change while the menu is closed, so its entries are brought
+        // up to date each time it opens. The check mark shows a request that is still pending.
+        connect(menu, &QMenu::aboutToShow, this, [this, only, after] {
+            const bool listPlays = m_wavePlay.IsPlaying() && m_flags.ListPlaying;
+            only->setEnabled(!m_list.selectedKey().isEmpty());
+            after->setEnabled(listPlays);
+            after->setChecked(listPlays && m_single);
+        });
+        // A click on the button itself still plays; only the arrow opens the menu.
+        play->setMenu(menu);
+        play->setPopupMode(QToolButton::MenuButtonPopup);
     }
     // Elapsed and total time of what plays, beside the buttons.
     m_time->setObjectName("lblPlayTime");
@@ -120,6 +149,8 @@
     }
     m_flags.clearPreviews();
     m_flags.ListPlaying = true;
+    // Play runs on through the rows below, so a pending request to stop after one message is
+    // dropped here.
     m_single = false;
     if (m_wavePlay.IsPlaying())
         m_wavePlay.StopPlay();
@@ -164,6 +195,18 @@
         if (key == QLatin1String("Play")) {
             if (m_list.rowCount() > 0)
                 PlayMessages();
+        } else if (key == QLatin1String("PlayOnly")) {
+            // The request is about the selected row, so a row without a message plays nothing;
+            // Play would look for one further down.
+            const int position = m_list.selectedPosition();
+            const QString message = m_list.keyAt(position);
+            if (!message.isEmpty())
+                playCall(m_list.idAt(position), m_store.pathOf(message));
+        } else if (key == QLatin1String("StopAfter")) {
+            // Only list playback moves on by itself. The message that plays is heard to its end,
+            // and asking a second time withdraws the request.
+            if (m_wavePlay.IsPlaying() && m_flags.ListPlaying)
+                m_single = !m_single;
         } else if (key == QLatin1String("Stop")) {
             // Only the list's own playback is stopped; other sounds on the card play on.
             if (m_wavePlay.IsPlaying() && m_flags.ListPlaying)
@@ -209,10 +252,11 @@
         if (!m_flags.ListPlaying)
             return;
         const int position = m_list.selectedPosition();
-        // A single message started by playCall also ends here, and reading m_single through
-        // std::exchange clears it at the same time.
+        // A single message also ends here, whether playCall started it or the user asked to stop
+        // after it. Reading m_single through std::exchange clears it at the same time.
         if (position >= m_list.rowCount() || std::exchange(m_single, false)) {
-            // The last message has played: the player is back at its start.
+            // No further message is to play: the player is back at its start, and the selection
+            // stays where it is.
             m_flags.ListPlaying = false;
             m_slider->setValue(0);
             showTime(0);
@@ -242,8 +286,9 @@
 
 void MessagePlayer::playCall(qint64 id, const QString& path)
 {
-    // A message chosen from its notification plays alone, not on into the older ones; the player's
-    // Stop still stops it.
+    // A message chosen from its notification, or with the Play button's "Play This Message Only",
+    // plays alone, not on into the older ones. The player's Stop still stops it, and unchecking
+    // "Stop After This Message" while it plays lets the list go on after it.
     const bool listed = id != 0 && m_list.selectId(id);
     if (listed)
         m_list.MarkAsReadUnRead(m_list.selectedPosition(), true);
